Custom colours can only be stored correctly from a COLORREF. An ARGB word, the form a stored colour is usually read back in, is kept with red and blue exchanged or left unconverted. Accept both forms, so a colour read from one id can be copied to another.

StoreUIColour treats its colour argument as a COLORREF whatever its top byte holds. For an id that is not plain, it takes red from the low byte and blue from the third byte, then packs them with alpha 255. For a plain id it keeps the argument untouched. However, GetUIColour with kUIColourStored returns the word as stored, which may be ARGB, and the colour expressions read colours that way. Passing such a word back to StoreUIColour therefore goes wrong.

Take 0xFF3366CC, which is red 0x33, green 0x66 and blue 0xCC. Today an id that is not plain stores 0xFFCC6633, so red and blue have changed places. A plain id stores 0xFF3366CC, although plain ids are meant to hold a COLORREF. With the conversion in place, the first id stores 0xFF3366CC and the plain id stores 0x00CC6633. The COLORREF 0x00CC6633 gives those same two results both now and afterwards, because its top byte is 0.

The colour-word convention already separates the two forms: a non-zero top byte means ARGB. I can therefore use IsArgbWord and ArgbToColorref to bring the argument to a COLORREF first, and then apply the existing rule for plain and packed ids. Another parameter naming the format would change the signature for callers and would repeat what the word already says. Returning an ARGB argument unchanged for ids that are not plain would be shorter, but it would let a translucent alpha into columns that are documented as opaque. I prefer a small helper that decides the stored word, so that StoreUIColour only has to pick the column.

Two consequences need care. The alpha of an ARGB argument is dropped, so 0x803366CC is stored as 0xFF3366CC for an id that is not plain. A caller that passes a COLORREF with flag bits in its top byte will now have it read as ARGB; probably none does, but the callers should be checked for it. A test should store 0xFF3366CC and 0x00CC6633 into one plain id and one that is not plain, and expect both forms to leave the same word in each. It should also cover an alpha below 255.

@@ -60,6 +60,17 @@
     case 0: case 1: case 2: case 3: case 4: case 20: case 27: case 29: return true;
     default: return false;
   }
+}
+
+// The word a custom column keeps for a colour given as a COLORREF or as an ARGB word.
+std::uint32_t CustomColumnWord(std::int32_t id, std::uint32_t colour) {
+  // A stored word read back through a lookup may be ARGB. Its alpha is dropped, as the columns
+  // hold opaque colours only.
+  if (IsArgbWord(colour)) colour = ArgbToColorref(colour);
+  if (IsPlainColourId(id)) return colour;
+  // Ids that are not plain colours are stored as a packed word: the COLORREF's red, green and blue
+  // bytes with alpha 255.
+  return PackColourBytes(255, colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
 }
 }  // namespace
 
@@ -160,9 +171,8 @@
   // The plain custom mode writes the column of the scheme now in use, read through the lookup with
   // id -1.
   if (mode == UICOLOURMODE_CUSTOM) mode = static_cast<std::int32_t>(GetUIColour(UISTYLE_OFFICE2003, -1, 0));
-  // Ids that are not plain colours are stored as a packed word: the COLORREF's red, green and blue
-  // bytes with alpha 255.
-  if (!IsPlainColourId(id)) colour = PackColourBytes(255, colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+  // The colour may be a COLORREF or an ARGB word; both give the same stored word.
+  colour = CustomColumnWord(id, colour);
   // Only these three styles have tables that can be written.
   UIColourTable* table = style == UISTYLE_WHIDBEY || style == UISTYLE_OFFICE2003 || style == UISTYLE_OFFICE2007
                              ? UIColourTableOfStyle(style)
